meshIndexize appends to whatever its outputs already hold, but it only merges vertices within a single call. When a second mesh goes into a store that already holds vertices, any vertex the two share is written again and gets a new number. This wastes memory and uses up the 16-bit index range sooner. Please make the merge cover the vertices present in the output before the call: an input vertex with the same 56 bytes should reuse the first stored one, and its index should point there. Calls with an empty output must give the same vertices and indices as today.

meshIndexize takes raw vertices, writes each distinct one to `vertices` and pushes one index per input vertex to `indices`. Both outputs are appended to, and the numbers come from `getVerticesCount()` of the output, so calling it on a store that already holds something is clearly allowed. What is missing is the matching. The table is a local `std::map` that starts empty, and the numbering comment says outright that vertices present before the call shift the numbers but are not matched.

Take a first call with corners A B C A C D on an empty output. It stores A B C D and gives indices 0 1 2 0 2 3. Now a second call passes A D E with the same two outputs. Today the table knows nothing of the first call, so A, D and E are all appended at positions 4, 5 and 6, and the new indices are 4 5 6. The store ends at seven vertices, two of which are byte-for-byte repeats.

With the matching I want, the second call finds A at 0 and D at 3 and appends only E at 4. The new indices are 0 3 4 and the store ends at five vertices. At 56 bytes each that is 280 bytes instead of 392. The byte count is the smaller gain. Indices are 16 bits wide and wrap past 65536 distinct vertices, so every needless repeat brings a merged store closer to the point where its indices are wrong.

The obvious small step is to keep the map and fill it from the output before the loop, with keys that view the output's bytes. That is unsafe. The present keys are `std::string_view`s into the input, which stays where it is for the whole call. The output is a growable block, and `growVertices` runs for every new vertex, so the bytes can move in the middle of the loop and leave the seeded keys dangling. Copying the stored vertices into a private buffer would avoid that, but it would double the memory for them just to keep the keys alive.

I prefer to have the table hold positions in the output and resolve them to bytes at the moment of comparison. `VertexBytesLess` then carries a pointer to the `VertexData` and calls `getVertex` each time, so it always sees the current block. A position stays valid when the block moves, because vertices are only ever added at the end here. The position is also the index we want to push, so the map's separate value is no longer needed and a `std::set` is enough.

An input vertex has no position until it is stored, yet it has to be looked up first. Appending it speculatively would need a way to take it back, and `VertexData` offers only `clear()`, which drops everything. So the comparator is declared transparent and accepts either a position or a plain byte pointer on each side. The lookup is then `table.find(vertex)` with the input pointer, and nothing is written until the search has failed.

The order of steps in the loop becomes significant. When a position is inserted, the set compares the bytes at that position with those of other entries, so the vertex must already have been copied into the output. The present code happens to copy before it calls `emplace`, but nothing there depends on it, since its key views the input. I keep that order and say why in a comment, because moving the insert above the `memcpy` would sort the new entry by uninitialised bytes.

The ordering rule itself does not change. It is still `memcmp` over `kTangentVertexBytes`, so a vertex containing NaN matches an identical copy of itself, and 0.0 and -0.0 still count as different. That now applies across calls as well: a vertex stored earlier with 0.0 in its normal does not absorb a later one with -0.0. This is consistent with comparing all 56 bytes and I do not want a second rule for older vertices.

A store may already contain repeats, for example if it was filled by hand or by earlier calls under the present behaviour. Seeding goes from position 0 upwards and the set refuses an equal entry, so the lowest position wins. With a store of A A B and an input of A, today's code appends a third A and pushes 3, whereas the new code appends nothing and pushes 0. The existing repeats stay where they are, because indices handed out earlier may refer to them.

Positions are held as `std::size_t` and narrowed to `std::uint16_t` only when pushed, in both the matching and the appending branch. The index pushed for a given position is therefore the same in either case, including the wrap past 65536. I leave the wrap alone, since it is the documented behaviour and avoiding it would need a wider index type in the signature.

For an empty output the seeding loop does not run, the table starts empty, and the loop makes the same decisions as before, so the vertices and indices are identical. The mesh reader passes one part's vertices as input and another part's store, `indexed->vertices`, as output. That store is probably new at that point, in which case the reader sees no difference. The signature is the same, so callers need no change to compile.

There are two costs. Each call on a filled store first enters every vertex in it, so adding many tiny meshes to one large store repeats that work; keeping a table between calls would need a new type for callers to hold, which is more than this need justifies. Also, stored vertices now take part in comparisons, so a caller must have filled them before the call rather than growing the store and writing them later. I note that beside the seeding helper. Memory running out while seeding still surfaces as `std::bad_alloc`, and at that point neither output has been touched.

A test should make the two calls above on the same outputs and check for five vertices and the full index list 0 1 2 0 2 3 0 3 4. It should also check that the bytes at positions 0 to 3 are unchanged by the second call. A second case should start from a store holding a repeat and expect the lower position. A third should append enough new vertices to a seeded store to make its block grow several times and then pass a seeded vertex again, since that is where keys viewing the output would fail.

@@ -2,14 +2,14 @@
  * Generates tangents with MikkTSpace and merges equal vertices, both on raw 56-byte vertices. The
  * library never sees the buffer itself: it asks for faces and corners through callbacks, which
  * find the vertex through the context's user pointer and write the result back into the same
- * vertex. Merging is separate and works on plain bytes with an ordered table.
+ * vertex. Merging is separate and works on plain bytes with an ordered table of the output's
+ * vertices, those from before the call included, so several meshes can share one output.
  */
 #include "engine/resources/MeshUtils.h"
 
 #include <cstring>
-#include <map>
 #include <new>
-#include <string_view>
+#include <set>
 
 #include "mikktspace.h"
 
@@ -63,14 +63,38 @@
     std::memcpy(v + 11, b, sizeof(b));
 }
 
-// Unsigned byte-wise order, the order of a memory comparison.
+// Unsigned byte-wise order, the order of a memory comparison, over positions in a vertex store.
+// A position is resolved anew for every comparison, since growing the store may move its bytes.
 struct VertexBytesLess {
-    // The views' lengths are ignored, so each key must cover a full vertex. Comparing bytes keeps
-    // a strict order even with NaN, but 0.0 and -0.0 count as different.
-    bool operator()(std::string_view a, std::string_view b) const {
-        return std::memcmp(a.data(), b.data(), kTangentVertexBytes) < 0;
+    // Lets the table be searched with a pointer to an input vertex, which has no position yet.
+    using is_transparent = void;
+
+    const VertexData* store;
+
+    const std::uint8_t* bytesOf(std::size_t at) const { return store->getVertex(at); }
+    const std::uint8_t* bytesOf(const std::uint8_t* vertex) const { return vertex; }
+
+    // Either side must cover a full vertex. Comparing bytes keeps a strict order even with NaN,
+    // but 0.0 and -0.0 count as different.
+    template <typename A, typename B>
+    bool operator()(A a, B b) const {
+        return std::memcmp(bytesOf(a), bytesOf(b), kTangentVertexBytes) < 0;
     }
 };
+
+// Positions of the distinct vertices of one store. Borrows the store, which must outlive it.
+using VertexTable = std::set<std::size_t, VertexBytesLess>;
+
+// Enters every vertex the store holds, so they must all be filled in by now. Of equal vertices
+// the first keeps its place: a store of A A B gives the positions of the first A and of B.
+VertexTable tableOfStore(const VertexData& store) {
+    VertexTable table(VertexBytesLess{&store});
+    const std::size_t count = store.getVerticesCount();
+    for (std::size_t at = 0; at < count; ++at) {
+        table.insert(at);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -104,27 +128,26 @@
 
 void meshIndexize(const std::uint8_t* vertexBytes, std::size_t vertexCount, VertexData& vertices,
                   std::vector<std::uint16_t>& indices) {
-    // Keys view the input bytes, which outlive the table.
-    std::map<std::string_view, std::uint16_t, VertexBytesLess> table;
+    // Starts with what the output already holds, so vertices from before the call are matched too.
+    VertexTable table = tableOfStore(vertices);
     // Both outputs are appended to, so the room is added to what is already there.
     indices.reserve(indices.size() + vertexCount);
     for (std::size_t i = 0; i < vertexCount; ++i) {
         const auto* vertex = vertexBytes + i * kTangentVertexBytes;
-        std::string_view key(reinterpret_cast<const char*>(vertex), kTangentVertexBytes);
-        auto it = table.find(key);
+        auto it = table.find(vertex);
         if (it != table.end()) {
-            indices.push_back(it->second);
+            indices.push_back(static_cast<std::uint16_t>(*it));
             continue;
         }
         growVertices(vertices, 1);
         // Numbering follows the output's own count: corners A B C A C D into an empty output store
-        // A B C D with indices 0 1 2 0 2 3. Vertices present before the call shift the numbers but
-        // are not matched, since the table starts empty.
+        // A B C D with indices 0 1 2 0 2 3. A second call with A D E on the same outputs stores
+        // only E and adds the indices 0 3 4.
         const std::size_t at = vertices.getVerticesCount() - 1;
         std::memcpy(vertices.getVertex(at), vertex, kTangentVertexBytes);
-        const auto index = static_cast<std::uint16_t>(at);
-        indices.push_back(index);
-        table.emplace(key, index);
+        indices.push_back(static_cast<std::uint16_t>(at));
+        // Only after the copy: the table reads the vertex from the output to find its place.
+        table.insert(at);
     }
 }
 
